The carrier watch fuzz target is harder to follow than what it checks. The input is turned into a list of offsets, which the feeding loop turns back into slices, and the modem's result is spelled out by hand next to a bare 15 that depends on its length. The reference answer is index arithmetic that a reader must verify before trusting a failure. Simplify the target so that the decoding of an input and the expected outcome can each be read on their own. Existing corpus inputs must keep their meaning, and the final check must stay as strict.

This target compares what CarrierWatch passes on with a reference answer computed by expected(). A fuzz target like this is only useful if the reference is plainly right, because an abort otherwise starts with the question of which side is wrong. At present both the reference and the decoding of the input take more working out than they should, although I find no wrong result in either.

The decoding is the more roundabout part. LLVMFuzzerTestOneInput fills cuts with end offsets into stream, and appends the modem's words to stream between two additions to cuts, so the order of those statements matters. The feeding loop then carries a second offset, from, only to turn each pair of offsets back into a slice with stream.mid(from, cut - from). Nothing uses the offsets for any other purpose. Holding the slices themselves makes both cuts and from unnecessary, and the complete stream that expected() needs is simply the slices joined.

The number 15 in split < 15 is a hidden dependency. The appended text is 14 bytes long: two for CR LF, ten for the words and two more for CR LF. Splits 0 to 14 are therefore the valid places, and 15 means that no result follows. I build the text from CarrierWatch::kNoCarrier, which expected() already uses, and compare split with the text's size. The condition split <= result.size() accepts exactly the same values. If the constant ever changed, the hand-written text would quietly stop being a result that expected() recognises, whereas the built one follows the constant. The % 16 stays, because it defines how the second byte of a corpus input is read.

In expected(), the loop visits every index, compares a copied slice at each line start, and then looks at i - 1, i - 2 and i + word.size(). Its bound, i + word.size() < stream.size(), is also what guarantees that a byte follows the words, which is easy to miss. Searching with indexOf visits only the real occurrences, and taking the text before and after each one lets the conditions read like the rule: the text before is empty or ends a line, and the text after exists and begins with a line end. The CR LF is dropped with endsWith and chopped. The search resumes at i + 1 after an occurrence that does not qualify, so a later one is still found and the first qualifying one still wins.

Take an input whose first two bytes are 3 and 5, followed by abcdef. The piece size is 4 and the split is 5. The present code produces the cuts 4, 6, 11 and 20, so the peer says abcd, then ef, then CR LF with "NO " and then "CARRIER" with CR LF. The new code produces those same four pieces directly. Joined, they give the same 20-byte stream, and expected() returns abcdef and true either way. With 15 as the second byte, both versions feed only abcd and ef, and the answer is abcdef and false.

The boundaries need some care. With a split of 0 or 14, the present code feeds an empty piece on one side of the result, and left(split) and mid(split) do the same, so the number of steps and the clock advances match. The one difference is an input of exactly two bytes, which has no data: today it yields an empty first piece, and now it yields none. That removes one say() of nothing and one 10 ms advance before any byte has arrived, which should not affect the outcome.

I considered a smaller change that keeps cuts and only names the constant 15, but the round trip through offsets would remain. I also considered moving the port, the peer and the feeding loop into a function of their own. The static objects are deliberately shared between inputs, and the loop is short once it no longer tracks from, so that move would add churn without making anything clearer.

The decoding goes into a helper beside expected(), and its comment takes over the description of the two leading bytes. I include QByteArrayList explicitly because the code now relies on its join(). The file already uses the other Qt types involved, and no other file has to change.

The check itself is untouched: got must equal want, and callDropped() must equal dropped, or the target aborts. Replaying an existing corpus is the natural verification. The inputs worth having in it are splits 0, 14 and 15, an input without data, the words in the middle of a line followed by a proper result, and the words at the very end of the stream with no line end after them.

@@ -6,6 +6,7 @@
 #include "remote/CarrierWatch.h"
 #include "support/ScriptedPeer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <cstdlib>
 
@@ -23,14 +24,31 @@
 std::pair<QByteArray, bool> expected(const QByteArray& stream)
 {
     const QByteArray word = CarrierWatch::kNoCarrier;
-    for (qsizetype i = 0; i + word.size() < stream.size(); ++i) {
-        if ((i == 0 || endsLine(stream[i - 1])) && stream.mid(i, word.size()) == word &&
-            endsLine(stream[i + word.size()])) {
-            const bool crlf = i >= 2 && stream[i - 2] == '\r' && stream[i - 1] == '\n';
-            return {stream.left(crlf ? i - 2 : i), true};
-        }
+    for (qsizetype i = stream.indexOf(word); i >= 0; i = stream.indexOf(word, i + 1)) {
+        const QByteArray before = stream.left(i);
+        const QByteArray after = stream.mid(i + word.size());
+        const bool startsLine = before.isEmpty() || endsLine(before.back());
+        if (startsLine && !after.isEmpty() && endsLine(after.front()))
+            return {before.endsWith("\r\n") ? before.chopped(2) : before, true};
     }
     return {stream, false};
+}
+
+// The pieces the port receives, in order. The first byte of the input: the size of the pieces;
+// the second: where the modem's result after the data is split, or, past the result's end,
+// that no result follows.
+QByteArrayList piecesOf(const uint8_t* data, size_t size)
+{
+    const int length = 1 + data[0] % 32;
+    const int split = data[1] % 16;
+    const QByteArray stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < stream.size(); at += length)
+        pieces << stream.mid(at, length);
+    const QByteArray result = "\r\n" + CarrierWatch::kNoCarrier + "\r\n";
+    if (split <= result.size())
+        pieces << result.left(split) << result.mid(split);
+    return pieces;
 }
 
 } // namespace
@@ -43,19 +61,7 @@
     static QCoreApplication app(argc, argv);
     if (size < 2)
         return 0;
-    // The first byte: the size of the pieces; the second: whether the modem's result follows
-    // the data, and where it is split.
-    const int piece = 1 + data[0] % 32;
-    const int split = data[1] % 16;
-    QByteArray stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    QList<qsizetype> cuts;
-    for (qsizetype at = piece; at < stream.size(); at += piece)
-        cuts << at;
-    if (split < 15) {
-        cuts << stream.size() << stream.size() + split;
-        stream += "\r\nNO CARRIER\r\n";
-    }
-    cuts << stream.size();
+    const QByteArrayList pieces = piecesOf(data, size);
 
     // One port for every input, opened afresh as for a new call.
     static VirtualClock clock;
@@ -67,16 +73,14 @@
     watch.open(LineSettings{}, nullptr);
     watch.watchCall(true);
     QByteArray got;
-    qsizetype from = 0;
-    for (const qsizetype cut : cuts) {
-        peer.say(stream.mid(from, cut - from), clock.now());
-        from = cut;
+    for (const QByteArray& piece : pieces) {
+        peer.say(piece, clock.now());
         got += watch.readAll();
         clock.advance(milliseconds(10));
     }
     clock.advance(CarrierWatch::kHoldLimit);
     got += watch.readAll();
-    const auto [want, dropped] = expected(stream);
+    const auto [want, dropped] = expected(pieces.join());
     if (got != want || watch.callDropped() != dropped)
         std::abort();
     return 0;
